The scene benchmarks have performance goals, but the program never compares its figures with them. A run that misses a goal looks like any other unless someone reads the counters, so a script cannot catch a regression.

Please add a `--check_goals` option. It should report on stderr how each measured goal came out: `ratio_to_memcpy` at most 3 (cold and warm), `read_gib_per_s` at least 1, `ratio_to_reader` at most 1.3, and the line of terminators read in under 100 ms. The exit code should be 1 if a goal is missed or none was measured. Without the option, output should stay as it is.

The header comment names two key figures and gives each a goal: `ratio_to_memcpy` should be at most 3, and `read_gib_per_s` should be at least 1. These goals exist only as prose. The benchmark functions compute the figures and store them in `state.counters`, and nothing in those lines compares a figure with a number. `BENCHMARK_MAIN()` supplies the `main`, and it knows nothing about goals, so a slow result does not affect the exit code.

An example shows the gap. Suppose the cold run of `BM_WithEntryAddedVsMemcpy` averages 20 ms for the `memcpy` and 70 ms for the add. The counter then shows `ratio_to_memcpy` as 3.5, which is over the stated 3, and the program still ends as a success. Someone has to know the goal and look at the right column to notice, and a script that starts the program learns nothing.

The goals are properties of the figures, so the natural place to judge a figure is where it is computed. I let each benchmark with a goal call a small function, `noteGoal`, with the figure's name, the kind of bound, the limit and the measured value. The results collect in a vector in the order in which the benchmarks run, and the verdict comes after the run. The timed sections stay as they are, because every call stands beside the counters, after the measurements have been reduced to averages.

One alternative is to call the library's `SkipWithError` when a goal is missed. I decide against it because it marks the run as an error and would hide the very numbers that someone needs to see how far off the figure is. Another is to parse the library's JSON in a separate script, but then the limits would live in a second place, away from the comments that state them. Keeping each limit next to its counter makes it easier to change both together.

The bounds are not all of one kind. The two ratios are "at most" goals, the read rate is an "at least" goal, and the damaged line has to be read in under 0.1 s, which is strict. I therefore use an enum with three values, `atMost`, `atLeast` and `under`, rather than a single flag. A `ratio_to_memcpy` of exactly 3 meets its goal, while a `read_ms` of exactly 100 for the line of terminators misses its goal.

Each comparison is written so that it is true only when the goal is met. If a figure ever comes out as NaN, for instance from a zero divided by a zero, all three comparisons are false and the goal counts as missed. That is the safe direction for a check, since a figure that could not be computed should not pass.

`BM_WithEntryAddedVsMemcpy` measures two cases under one counter name and tells them apart by its label. The header states the goal for `ratio_to_memcpy` without restricting it to one kind of memory, so I judge both. The label text goes into a local variable, `memory`, so that the label and the name in the verdict cannot drift apart. The ratio also gets a local, and the counter still receives the same quotient as today.

In `BM_ReadSceneObjects` the rate is computed directly in the counter assignment, so I give it a name and pass it on. For a text of exactly 64 MiB and a read of 0.08 s, the present expression gives 0.78125. The counter will still show 0.78125, and with the option the program will also print `goal MISSED: BM_ReadSceneObjects read_gib_per_s = 0.78125, wanted at least 1` and end with exit code 1. With a read of 0.05 s the rate is 1.25 and the goal is met.

The other two need little. `BM_CheckAll22Maps` already has `c` and `r`, so its quotient is passed with the limit 1.3. `BM_ReadLineOfTerminators` reports milliseconds, so its limit is 100 in the same unit as `read_ms`. These two goals are not in the header comment, so it still has to be checked that the limits agree with whatever the comments of those two benchmarks say.

The option has to be taken out of `argv` before the library checks its arguments, because `ReportUnrecognizedArguments` rejects whatever `Initialize` has left over. `takeCheckGoalsOption` therefore compacts the array, lowers `argc` and restores the null pointer at the end. Only the exact spelling `--check_goals` is accepted. Something like `--check_goals=yes` stays in the array and is reported by the library as unknown, which is better than silently running without the check.

This requires a `main` of our own in place of `BENCHMARK_MAIN()`. It goes through the usual steps: initialise, refuse unknown arguments with exit code 1, run the benchmarks and shut down. Some newer versions of the library may do a little more inside the macro, so it is worth comparing the two for the version in use. Without the option, `main` returns 0 after the run and prints nothing extra, so existing uses see the same counters and labels.

The verdict goes to stderr, because the library can write JSON or CSV to stdout and an extra line there would break a reader of that output. I print the figures with `%g` rather than with a fixed number of decimals. A ratio of 3.0004 printed to three decimals would read as 3.000 and look like a contradiction beside `MISSED`, whereas `%g` shows 3.0004.

A filter can select only benchmarks without a goal, and then the vector is empty. Returning success there would let a mistyped filter in a script pass for good, so `reportGoals` says that none was measured and returns false. If the filter selects some of the goals, only those are judged, which is what someone working on one routine wants. If a benchmark is repeated through the library's repetition option, every repetition adds its own result, and a single miss is enough for exit code 1. That is strict, but it hides nothing, and every value is printed.

Timing figures vary between machines, so a test should not pin them. What can be checked is the behaviour around them. A run with the option and a filter that matches only `BM_SplitLines` should end with exit code 1 and the message that none was measured. The same filter without the option should end with 0. A run limited to `BM_ReadLineOfTerminators` with the option should print one goal line and the summary, with an exit code that agrees with them. An unknown argument should still be refused.

@@ -2,9 +2,12 @@
 // of withEntryAdded on a 64 MiB scene over one memcpy of 64 MiB, measured side
 // by side in each iteration (goal: at most 3); and read_gib_per_s, reading
 // every object back from it (goal: at least 1). Native (glibc) only.
+// With --check_goals the program says on stderr how each measured goal came
+// out, and ends with exit code 1 when one was missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <malloc.h>
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr size_t kSceneBytes = size_t{64} << 20;
+
+// How a figure is held against the limit its goal names.
+enum class Goal { atMost, atLeast, under };
+
+struct GoalResult {
+    std::string figure;  // the benchmark and its counter
+    Goal goal;
+    double limit;
+    double measured;
+};
+
+// One for each run of a benchmark with a goal, in the order they ran.
+std::vector<GoalResult> goalResults;
+
+void noteGoal(const std::string& figure, Goal goal, double limit, double measured) {
+    goalResults.push_back({figure, goal, limit, measured});
+}
 
 // A scene of about 64 MiB: count line near the top, then entries.
 const Text& bigScene() {
@@ -66,9 +86,12 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["memcpy_ms"] = std::chrono::duration<double, std::milli>(copy).count() / iterations;
     state.counters["add_ms"] = std::chrono::duration<double, std::milli>(add).count() / iterations;
-    state.counters["ratio_to_memcpy"] =
+    const double ratio =
         std::chrono::duration<double>(add).count() / std::chrono::duration<double>(copy).count();
-    state.SetLabel(warm ? "warm memory" : "cold memory");
+    const char* const memory = warm ? "warm memory" : "cold memory";
+    state.counters["ratio_to_memcpy"] = ratio;
+    state.SetLabel(memory);
+    noteGoal(std::string("BM_WithEntryAddedVsMemcpy ratio_to_memcpy, ") + memory, Goal::atMost, 3, ratio);
 #ifdef __GLIBC__
     if (warm) {
         mallopt(M_MMAP_THRESHOLD, 128 * 1024);
@@ -125,7 +148,9 @@
     const double readSeconds = std::chrono::duration<double>(read).count() / iterations;
     state.counters["read_ms"] = readSeconds * 1000;
     state.counters["memcpy_ms"] = std::chrono::duration<double, std::milli>(copy).count() / iterations;
-    state.counters["read_gib_per_s"] = static_cast<double>(scene.size()) / readSeconds / (1 << 30);
+    const double gibPerSecond = static_cast<double>(scene.size()) / readSeconds / (1 << 30);
+    state.counters["read_gib_per_s"] = gibPerSecond;
+    noteGoal("BM_ReadSceneObjects read_gib_per_s", Goal::atLeast, 1, gibPerSecond);
     state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_ReadSceneObjects)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -186,6 +211,7 @@
     state.counters["read_ms"] = r;
     state.counters["check_ms"] = c;
     state.counters["ratio_to_reader"] = c / r;
+    noteGoal("BM_CheckAll22Maps ratio_to_reader", Goal::atMost, 1.3, c / r);
     state.counters["findings"] = static_cast<double>(findings);
 }
 BENCHMARK(BM_CheckAll22Maps)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -208,11 +234,69 @@
         scan += t1 - t0;
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["read_ms"] = std::chrono::duration<double, std::milli>(read).count() / iterations;
+    const double readMs = std::chrono::duration<double, std::milli>(read).count() / iterations;
+    state.counters["read_ms"] = readMs;
+    noteGoal("BM_ReadLineOfTerminators read_ms", Goal::under, 100, readMs);
     state.counters["memchr_ms"] = std::chrono::duration<double, std::milli>(scan).count() / iterations;
 }
 BENCHMARK(BM_ReadLineOfTerminators)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// A figure that is not a number misses its goal.
+bool goalMet(const GoalResult& result) {
+    switch (result.goal) {
+        case Goal::atMost: return result.measured <= result.limit;
+        case Goal::atLeast: return result.measured >= result.limit;
+        case Goal::under: return result.measured < result.limit;
+    }
+    return false;
+}
+
+const char* goalWords(Goal goal) {
+    switch (goal) {
+        case Goal::atMost: return "at most";
+        case Goal::atLeast: return "at least";
+        case Goal::under: return "under";
+    }
+    return "";
+}
+
+// Says on stderr how each measured goal came out (stdout may hold the
+// library's JSON); false when one was missed or none was measured.
+bool reportGoals() {
+    if (goalResults.empty()) {
+        std::fprintf(stderr, "goals: none measured\n");
+        return false;
+    }
+    size_t missed = 0;
+    for (const GoalResult& result : goalResults) {
+        const bool met = goalMet(result);
+        if (!met) ++missed;
+        std::fprintf(stderr, "goal %s: %s = %g, wanted %s %g\n", met ? "met" : "MISSED", result.figure.c_str(),
+                     result.measured, goalWords(result.goal), result.limit);
+    }
+    std::fprintf(stderr, "goals: %zu of %zu missed\n", missed, goalResults.size());
+    return missed == 0;
+}
+
+// Takes --check_goals out of the arguments, since the library refuses those
+// it does not know; whether it was there.
+bool takeCheckGoalsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], "--check_goals") != 0) argv[kept++] = argv[i];
+    if (kept == argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkGoals = takeCheckGoalsOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !reportGoals() ? 1 : 0;
+}
